In separate mode, assembling a source's C file can lose compiled functions. Each function file is deleted as soon as it has been copied, although the assembled file may still fail to be written, for example on a full disk. A function file that breaks off while being read is also merged in part and then deleted without a word. Function files should be removed only after the assembled file is completely written. On a write failure, the incomplete file should go and the message should say that the functions stay in their own files. Later assemblies must not overwrite function files kept this way.

The assembly of a per-source file is the one step of a separate-mode run that destroys its own input. AssembleSourceFile loops from firstFile to FunctionFileCount and calls CopyFunctionFile for each number that is not abandoned. That function opens the part, passes its bytes to HostWriteUntranslated, closes it and calls HostRemoveCreated straight away. When the part is deleted, its text may be only in the stream's buffer.

The result of HostWriteUntranslated is a bool, and CopyFunctionFile ignores it. The only check on the output is the fclose at the end of AssembleSourceFile, which prints "Cannot write file" and sets RunFailed. By then every function file that could be opened is already gone. The user is told that the C file is bad, but the only good copy of the functions no longer exists.

Take a source TOOLS.LSP with function files 0, 1 and 2, and a disk that fills up while file 1 is being copied. Today file 0 is copied and deleted, file 1 is copied in part and deleted, and file 2 is read and deleted as well. If fclose then fails, the message names TOOLS.C, which is truncated, and none of the three function files is left. If fclose happens to succeed after an earlier failed write, there is not even a message.

The reading side has a similar gap. The loop ends when fread returns 0, and nobody asks ferror whether that was the end of the file or an error. Suppose function file 1 holds 100000 bytes and the read fails after the first 65536. Today those 65536 bytes go into TOOLS.C, the file is deleted and the run reports nothing. The C file then stops in the middle of a function, and the next function file follows directly.

The other two failures in AssembleSourceFile already show the right policy. When the target would replace another file of the run, or when it cannot be created, the message says that the functions stay in their own files, and they do. A write failure should end in the same state. That means deletion has to wait until fclose has succeeded, so I collect the numbers that were copied and remove those files in a loop at the very end.

For the reading side I read a function file whole into a string before any of it is written. The alternative is to keep streaming and to treat a read error as a failure of the whole assembly, because a half-written part cannot be taken back. Reading first is gentler: a file that cannot be read is left out, just as a file that cannot be opened is left out today. CreateFunctionFile composes these files in memory anyway, so holding one of them again is a modest cost.

ReadFunctionFile therefore has two ways to fail, and both go through LeaveOut. The wording for a failed open stays exactly as it is now, and a failed read gets the same sentence with "read" in place of "open". In the example with 100000 bytes, TOOLS.C now holds files 0 and 2 in full and nothing of file 1. File 1 stays on disk, the error stream names it, and RunFailed is set.

On the writing side the loop stops at the first failed HostWriteUntranslated and remembers its errno. Reading more parts for a file that is already lost has no purpose. An error flag set on the stream by an earlier write, such as the module head, is checked with ferror before the close. Its errno may have been overwritten since, so I report EIO there instead of a misleading text. FailureNumber also falls back to EIO, because an error of 0 means success in this function.

After a write failure I also remove the incomplete TOOLS.C. Leaving it would invite a build to compile a file that lacks functions, whereas a missing file stops the build at once. Whatever was there before has already been truncated when the file was opened for writing, so the removal loses nothing that could still be saved. In the full-disk example the user now ends up with function files 0, 1 and 2 intact and no TOOLS.C.

The first line of the write message keeps its exact text, and a second line says that the functions stay in their own files. I considered folding this into one sentence with a semicolon, as the neighbouring messages do. Anything that looks for the present line, including its line end, would then stop matching, and the gain is only cosmetic.

Keeping files raises a question that the present code leaves open. FileInTheWay checks function files only from the firstFile of the source being assembled. A file kept from an earlier source has a lower number, so a later source whose C file has the same name would overwrite it silently. This already applies to the two failures that keep files today, and it would undermine the promise in the new message. KeptNumbers records these files, and FileInTheWay consults it.

I could instead start the existing loop at 0, but that would blur two cases. The name of a deleted function file may since have been reused by an assembled file, and the message should then still name the assembled file. For that reason the kept files are checked last, after AssembledFiles, so the cases that are caught now still report the same name. KeepFunctionFiles skips abandoned numbers, because those files no longer exist. ClearFunctionFiles empties the new set along with the others, since one process may do several runs, as the fuzz target probably does.

AssembledFiles now gets its entry only when a file is complete, which matches its own description as the files assembled so far. There is one cost to accept: function files and assembled file exist side by side until the close, so the peak disk use for a source is higher by up to the size of its functions. A nearly full disk may therefore fail a little earlier, but that failure no longer loses any function.

Tests should pin down four things. A target that refuses writes must leave each function file in place with its bytes unchanged, leave no C file behind, print both lines and set RunFailed. A function file that opens but cannot be read must be left out and kept, while its neighbours are merged and deleted. A later source whose C file would replace a kept function file must be refused. The plain successful case must still give the same assembled bytes, with its function files gone afterwards.

@@ -22,6 +22,9 @@
 std::string FunctionFilePrefix;
 
 static std::set<int> AbandonedNumbers;
+// Function files that stay because they were not assembled into the C file
+// of their source: no later per-source file may replace them.
+static std::set<int> KeptNumbers;
 // The per-source files assembled so far in the run: name and host path.
 static std::vector<std::pair<std::string, std::string>> AssembledFiles;
 
@@ -179,6 +182,7 @@
   // Left over only by a run cut short; its streams are closed by whoever cut it.
   OpenFunctionFiles.clear();
   AbandonedNumbers.clear();
+  KeptNumbers.clear();
   AssembledFiles.clear();
 }
 
@@ -197,8 +201,8 @@
 
 // The file of the run that creating the per-source file would destroy (a
 // source, the main module, a function file still to be copied in, an
-// earlier per-source file), or the empty text. Where nothing exists yet,
-// nothing can be in the way.
+// earlier per-source file, a function file kept from an earlier source), or
+// the empty text. Where nothing exists yet, nothing can be in the way.
 static std::string FileInTheWay(const std::string& name, int firstFile) {
   if (!HostCreatedExists(name.c_str())) return std::string();
   const std::string path = HostCreationPath(name.c_str());
@@ -210,23 +214,46 @@
       return FunctionFileName(i);
   for (const auto& done : AssembledFiles)
     if (SameFile(path, done.second)) return done.first;
+  for (int number : KeptNumbers)
+    if (SameFile(path, HostCreationPath(FunctionFileName(number).c_str())))
+      return FunctionFileName(number);
   return std::string();
 }
 
-// Function files are DOS text already: their bytes go in unchanged.
-static void CopyFunctionFile(FILE* out, const std::string& part, const std::string& name) {
-  FILE* in = HostOpenCreated(part.c_str());
+// errno after a failed call; never 0, which stands for success here.
+static int FailureNumber() { return errno != 0 ? errno : EIO; }
+
+// The assembled file goes on without this function file, which stays.
+static void LeaveOut(int number, const std::string& name, const char* failed, int error) {
+  std::fprintf(ErrorStream(), "\nCannot %s function file %s (%s); it is left out of %s.\n", failed,
+               FunctionFileName(number).c_str(), std::strerror(error), name.c_str());
+  KeptNumbers.insert(number);
+  RunFailed = true;
+}
+
+// Reads a function file whole before any of it is written, so that one
+// that breaks off is left out instead of ending within a function.
+static bool ReadFunctionFile(int number, const std::string& name, std::string* text) {
+  text->clear();
+  FILE* in = HostOpenCreated(FunctionFileName(number).c_str());
   if (!in) {
-    std::fprintf(ErrorStream(), "\nCannot open function file %s (%s); it is left out of %s.\n",
-                 part.c_str(), std::strerror(errno), name.c_str());
-    RunFailed = true;
-    return;
+    LeaveOut(number, name, "open", errno);
+    return false;
   }
   std::vector<char> buffer(1 << 16);
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    HostWriteUntranslated(out, buffer.data(), n);
+    text->append(buffer.data(), n);
+  const int error = std::ferror(in) ? FailureNumber() : 0;
   std::fclose(in);
-  HostRemoveCreated(part.c_str());
+  if (error != 0) LeaveOut(number, name, "read", error);
+  return error == 0;
+}
+
+// The source gets no C file of its own: its function files stay.
+static void KeepFunctionFiles(int firstFile) {
+  for (int i = firstFile; i < FunctionFileCount; ++i)
+    if (!IsAbandonedFileNumber(i)) KeptNumbers.insert(i);
+  RunFailed = true;
 }
 
 void AssembleSourceFile(const SourceNode& source, int firstFile) {
@@ -239,7 +266,7 @@
                  "\nCannot assemble %s: it would replace %s; its functions stay in their own "
                  "files.\n",
                  name.c_str(), taken.c_str());
-    RunFailed = true;
+    KeepFunctionFiles(firstFile);
     return;
   }
   FILE* out = HostCreateText(name.c_str(), "w");
@@ -247,20 +274,37 @@
     std::fprintf(ErrorStream(),
                  "\nCannot create file %s (%s); its functions stay in their own files.\n",
                  name.c_str(), std::strerror(errno));
-    RunFailed = true;
+    KeepFunctionFiles(firstFile);
     return;
   }
-  AssembledFiles.emplace_back(name, HostCreationPath(name.c_str()));
   WriteModuleHead(out, false);
   const std::string header = WithExtension(source.name, true, ".h");
   if (FILE* h = HostOpenText(header.c_str())) {
     std::fprintf(out, "#include\"%s\"\n", header.c_str());
     std::fclose(h);
   }
-  for (int i = firstFile; i < FunctionFileCount; ++i)
-    if (!IsAbandonedFileNumber(i)) CopyFunctionFile(out, FunctionFileName(i), name);
-  if (std::fclose(out) != 0) {
-    std::fprintf(ErrorStream(), "\nCannot write file %s: %s\n", name.c_str(), std::strerror(errno));
-    RunFailed = true;
-  }
-}
+  std::vector<int> copied;
+  std::string text;
+  int error = 0;
+  for (int i = firstFile; i < FunctionFileCount && error == 0; ++i) {
+    if (IsAbandonedFileNumber(i) || !ReadFunctionFile(i, name, &text)) continue;
+    // Function files are DOS text already: their bytes go in unchanged.
+    if (text.empty() || HostWriteUntranslated(out, text.data(), text.size()))
+      copied.push_back(i);
+    else
+      error = FailureNumber();
+  }
+  if (error == 0 && std::ferror(out)) error = EIO; // errno may be another call's by now
+  if (std::fclose(out) != 0 && error == 0) error = FailureNumber();
+  if (error != 0) {
+    std::fprintf(ErrorStream(),
+                 "\nCannot write file %s: %s\nIts functions stay in their own files.\n",
+                 name.c_str(), std::strerror(error));
+    HostRemoveCreated(name.c_str()); // incomplete: nothing should compile it
+    KeepFunctionFiles(firstFile);
+    return;
+  }
+  AssembledFiles.emplace_back(name, HostCreationPath(name.c_str()));
+  // Only now is their text complete in the assembled file.
+  for (int number : copied) HostRemoveCreated(FunctionFileName(number).c_str());
+}
